Some VideoCollection parse tests misbehave when the parser is wrong. After a successful parse, several read the groups without first checking that Rhymes is set, so a parser that loses the list causes undefined behaviour rather than a failed check. The default upload date check accepts text that merely starts with a number, stops on an exception for an empty date, and relies on a fixed five-second allowance. The test that reads written members never checks the group icon. We want such parser faults to show up as ordinary failed checks, and a slow but correct parse to pass.

The tests here exist to catch a parser that goes wrong, so I judge them by what they do on the day it does. On that measure there are two weak spots: how the groups are reached, and how the default upload date is checked. A smaller third one is a member that is never compared at all.

Rhymes is a std::optional holding a vector of groups, and it is unset when the document has no list. The comment in the test for null and absent lists says that a caller must test Rhymes before reading it. Yet that same test reads nullVideos->Rhymes->at(0) right after checking only that the parse succeeded. The tests for written members, for numeric dates and for repeated members do the same through parsed->Rhymes->at(0).

The at(0) call looks like protection, but it guards only the vector. On an empty vector it throws std::out_of_range, which GoogleTest normally turns into a failure. The arrow on the optional comes first, though, and using it on an unset std::optional is undefined behaviour. Suppose the parser returned success for the repeated-member text but left Rhymes unset. The present lines would then read a vector that does not exist, and the whole test process could crash and take the remaining tests with it. With ASSERT_TRUE(parsed->Rhymes) in front, the test stops there with a plain failure.

I also want the sizes asserted before indexing. The texts contain one group in each of these four places, one video in the test for written members and two in the numeric date test, so the expected numbers follow directly from the input. Once the size is asserted, plain indexing is safe, and a missing element is reported as a size mismatch instead of an exception. It also catches a parser that returns an extra group or video, which at(0) can't notice.

I considered a shared helper that would return the first group. A fatal GoogleTest assertion returns only from the function it is in, so the helper would have to hand back a null pointer and each test would still need to check it. Assertions written directly in the test bodies are simpler, and they report the line of the test that failed. The repetition is two short lines per test, which I accept.

The date check has a different problem. std::stoll converts the leading number and ignores whatever follows, and the present code never asks how many characters it used. If the parser stamped 1700000000.5 while before is 1700000000, stoll would return 1700000000 and both bounds would hold. The member is documented as whole seconds in decimal text, so that value ought to fail. An empty UploadDate is worse in another way: stoll throws std::invalid_argument, and the checks on the second group's icon and video list never run.

std::from_chars deals with both cases, because it reports an error code and the position where it stopped, and it does not throw. For 1700000000.5 it stops at the point, so its pointer differs from the end of the text and the check fails. For an empty date the error code is set, uploaded stays 0, and the lower bound fails as well, but the rest of the test still runs. I would print the text in the failure message, since the converted number alone would hide what came after the digits. std::stoll with its position argument would also reveal trailing text, but it would still throw on an empty date. It needs the charconv header, and std::errc comes from system_error; both belong to the C++17 library, which std::optional already requires.

The upper bound of before + 5 is a guess about how long the parse may take, and it is wrong in both directions. With before at 1700000000 and a test machine that stalls for seven seconds, a correct stamp of 1700000007 is rejected because the limit is 1700000005. With an immediate parse, a stamp that is four seconds ahead, 1700000004, is accepted. Reading the clock again just after the parse gives the real limit: 1700000007 in the first case, so the stamp passes, and probably 1700000000 in the second, so the stamp fails.

Both readings have to be cut to whole seconds in the same way, so I would put the clock expression in one small function in the anonymous namespace and call it on each side of the parse. Both bounds stay inclusive, because the parse and both readings can easily fall within one second. This assumes that the parser cuts its stamp down instead of rounding it up, which is probably so, since the member is described as the parse time in whole seconds. If the system clock is set back while the test runs, the check can still fail; that is already true of the lower bound today, and it is rare enough to leave alone.

The test for written members compares GroupName and GroupThumbnail, then moves on to the video. GroupIcon is skipped, although the test's name promises every member. A parser that dropped the icon of a complete group would pass this test. The comparison with g.png can take the same form as the icon check in the defaults test, which already compares the optional directly with a string literal.

In the test for null and absent lists, the three parse results are asserted without their message, whereas the other tests that expect a successful parse stream message(). A refused text would therefore fail without the parser's reason. Streaming it is safe even though message() reads the error alternative of the result, because GoogleTest evaluates the streamed part only when the assertion fails.

The comment above the first clock reading describes the five-second limit, so it has to describe the two readings instead. The existing comparisons of names, dates and flags keep their expected values, and the two date comparisons still pin the digits of 1700000000 and 18446744073709551615. What the tests pin down beyond that is that the list is set, that the element counts match the text, that the icon is read, and that a default date is a whole number from within the parse itself.

@@ -8,18 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
+// The system clock in whole seconds since the Unix epoch. The fraction is cut off, not rounded.
+long long NowInSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 TEST(VideoCollectionParse, MissingMembersTakeTheirDefaults) {
-  // Taken before the parse and cut to whole seconds, so a date stamped during the parse can't be
-  // lower. With 1700000000 here, the checks below accept up to 1700000005.
-  const auto before = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  // The clock is read on both sides of the parse and cut to whole seconds, so a date stamped
+  // during the parse lies between the two readings, however long the parse takes. With 1700000000
+  // before and 1700000007 after, the checks below accept both numbers and those between them.
+  const long long before = NowInSeconds();
   auto parsed = VideoCollection::Parse(R"({"Rhymes":[{"VideosList":[{}]}, {"GroupIcon":"i.png"}],
                                            "Unknown": 5})");
+  const long long after = NowInSeconds();
   ASSERT_TRUE(parsed) << parsed.message();
   ASSERT_TRUE(parsed->Rhymes);
   ASSERT_EQ(parsed->Rhymes->size(), 2u);
@@ -35,10 +44,15 @@
   EXPECT_FALSE(video.isFav);
   EXPECT_EQ(video.VideoUrl, "");
   EXPECT_EQ(video.ThumbnailUrl, "");
-  // The parse time, in whole seconds.
-  const long long uploaded = std::stoll(video.UploadDate);
+  // The parse time, in whole seconds. The number must fill the whole text, so an empty date fails
+  // here, and so does one with a fraction or anything else after its digits.
+  const char* const dateEnd = video.UploadDate.data() + video.UploadDate.size();
+  long long uploaded = 0;
+  const auto number = std::from_chars(video.UploadDate.data(), dateEnd, uploaded);
+  EXPECT_TRUE(number.ec == std::errc{} && number.ptr == dateEnd)
+      << "UploadDate: " << video.UploadDate;
   EXPECT_GE(uploaded, before);
-  EXPECT_LE(uploaded, before + 5);
+  EXPECT_LE(uploaded, after);
   EXPECT_EQ((*parsed->Rhymes)[1].GroupIcon, "i.png");
   EXPECT_TRUE((*parsed->Rhymes)[1].VideosList.empty());
 }
@@ -48,10 +62,14 @@
       "GroupThumbnail":"t.jpg","VideosList":[{"VideoName":"Baa Baa Black Sheep!","isFree":false,
       "UploadDate":"1700000000","ThumbnailUrl":"v.jpg","VideoUrl":"http://h/v.mp4","isFav":true}]}]})");
   ASSERT_TRUE(parsed) << parsed.message();
-  const VideoGroup& group = parsed->Rhymes->at(0);
+  ASSERT_TRUE(parsed->Rhymes);
+  ASSERT_EQ(parsed->Rhymes->size(), 1u);
+  const VideoGroup& group = (*parsed->Rhymes)[0];
   EXPECT_EQ(group.GroupName, "Songs");
+  EXPECT_EQ(group.GroupIcon, "g.png");
   EXPECT_EQ(group.GroupThumbnail, "t.jpg");
-  const VideoData& video = group.VideosList.at(0);
+  ASSERT_EQ(group.VideosList.size(), 1u);
+  const VideoData& video = group.VideosList[0];
   EXPECT_EQ(video.VideoName, "Baa Baa Black Sheep!");
   EXPECT_FALSE(video.isFree);
   EXPECT_EQ(video.UploadDate, "1700000000");
@@ -62,16 +80,19 @@
 
 TEST(VideoCollectionParse, NullListsReadAsEmptyAndAnAbsentListAsNone) {
   auto nullRhymes = VideoCollection::Parse(R"({"Rhymes":null})");
-  ASSERT_TRUE(nullRhymes);
+  ASSERT_TRUE(nullRhymes) << nullRhymes.message();
   ASSERT_TRUE(nullRhymes->Rhymes);
   EXPECT_TRUE(nullRhymes->Rhymes->empty());
 
   auto nullVideos = VideoCollection::Parse(R"({"Rhymes":[{"VideosList":null}]})");
-  ASSERT_TRUE(nullVideos);
-  EXPECT_TRUE(nullVideos->Rhymes->at(0).VideosList.empty());
+  ASSERT_TRUE(nullVideos) << nullVideos.message();
+  ASSERT_TRUE(nullVideos->Rhymes);
+  // The group itself stays; only its list of videos is empty.
+  ASSERT_EQ(nullVideos->Rhymes->size(), 1u);
+  EXPECT_TRUE((*nullVideos->Rhymes)[0].VideosList.empty());
 
   auto absent = VideoCollection::Parse("{}");
-  ASSERT_TRUE(absent);
+  ASSERT_TRUE(absent) << absent.message();
   // The list itself is unset here, unlike the null above, so a caller must test Rhymes before
   // reading it.
   EXPECT_FALSE(absent->Rhymes);
@@ -94,8 +115,12 @@
   auto parsed = VideoCollection::Parse(
       R"({"Rhymes":[{"VideosList":[{"UploadDate":1700000000},{"UploadDate":18446744073709551615}]}]})");
   ASSERT_TRUE(parsed) << parsed.message();
-  EXPECT_EQ(parsed->Rhymes->at(0).VideosList.at(0).UploadDate, "1700000000");
-  EXPECT_EQ(parsed->Rhymes->at(0).VideosList.at(1).UploadDate, "18446744073709551615");
+  ASSERT_TRUE(parsed->Rhymes);
+  ASSERT_EQ(parsed->Rhymes->size(), 1u);
+  const auto& videos = (*parsed->Rhymes)[0].VideosList;
+  ASSERT_EQ(videos.size(), 2u);
+  EXPECT_EQ(videos[0].UploadDate, "1700000000");
+  EXPECT_EQ(videos[1].UploadDate, "18446744073709551615");
   EXPECT_FALSE(VideoCollection::Parse(R"({"Rhymes":[{"VideosList":[{"UploadDate":1.5}]}]})"));
 }
 
@@ -103,9 +128,12 @@
   auto parsed = VideoCollection::Parse(
       R"({"Rhymes":[{"GroupName":"A","GroupIcon":"i.png","GroupName":"B","GroupIcon":null}]})");
   ASSERT_TRUE(parsed) << parsed.message();
-  EXPECT_EQ(parsed->Rhymes->at(0).GroupName, "B");
+  ASSERT_TRUE(parsed->Rhymes);
+  ASSERT_EQ(parsed->Rhymes->size(), 1u);
+  const VideoGroup& group = (*parsed->Rhymes)[0];
+  EXPECT_EQ(group.GroupName, "B");
   // The null comes last, so it clears the icon read before it.
-  EXPECT_FALSE(parsed->Rhymes->at(0).GroupIcon);
+  EXPECT_FALSE(group.GroupIcon);
 }
 
 TEST(VideoCollectionParse, TheWholeTextMustBeJsonEvenWhereNothingIsRead) {
